The tests of the window tracker check the custom game's window rule only through its title. A rule can also name the executable that the window's process runs, alone or together with a title, and no test sets such a rule for the custom game. No session rule with both parts is checked either. Please cover trimming and blank parts, how the executable name is compared, rules with both parts, the choice beside another game, failing window queries and a rule set while the tracker thread runs. A mistake there could send keys to the wrong window.

The custom game's rule has two parts: a title that the window's title must contain, and the file name of an executable that the window's process must run. `set_custom_window_matcher` takes both, with the second defaulting to absent. The tests use only the first. The thread test, for example, calls `set_custom_window_matcher("My Game")` and waits for handle 300, and the title test ends by clearing the rule with `std::nullopt` and expecting `games::Detected::None`.

That leaves half of the rule unprotected for the custom game. If the tracker dropped the executable when the rule is set, or checked it and then ignored the answer, these title-only calls would still give the same handles. The damage would be real, because the tracked window is the one that key senders post to. A rule meant to separate a game from another program with a similar title would then pick whichever window comes first.

Nothing suggests that the tracker is wrong today, so this is work on the tests alone. Every expectation has to follow from the documented contract: an absent part is not checked, both parts are trimmed of Unicode white space, the file name is compared without regard to ASCII case, and with neither part there is no custom game.

Most of the new cases do the same three things: set a rule, make one pass, and look at the custom candidate's handle. I put that into a fixture helper, `custom_window(title, executable)`, next to `prefer`. Both parameters have to be given, so each call says openly which part is absent. I prefer this to a default argument, since an executable left out by accident is the very gap I am closing.

The first group concerns trimming. A window titled "Yard 2.0" belongs to a process whose command is "YardSim.exe". With a blank title and an executable wrapped in a tab, spaces and an em space, the pass must find window 610, and the stored rule must have no title and exactly "YardSim.exe". With "Yard" and a blank executable the same window is found by its title, and the stored executable is absent. I read the rule back through `custom_window_match` because the handle alone cannot show that a blank part was stored as absent.

Two blank parts are the edge case of that group. An empty text is contained in any title, so a tracker that kept checking a blank title would take the first window it meets. The expected handle is 0 and the detected value is `games::Detected::None`, even though window 610 is still on the desktop.

The second group concerns the comparison. A small table gives the process names and whether window 620 is found for the rule "YardSim.exe". "YARDSIM.EXE" as the executable and "yardsim.exe" as the command both match, the second because a game may run under a loader, so that only its command carries the game's name. "YardSim2.exe" and "MyYardSim.exe" must give 0: the rule names a whole file, and a comparison by containment would wrongly accept the second of them.

A window whose owner cannot be told needs a case of its own. For a title rule an unknown owner is tolerated, but a rule that names an executable has nothing to compare with. Window 621 therefore gets the title "YardSim.exe" and no process, and must not be found. The title is chosen on purpose, so that a tracker searching titles for the executable's name fails here.

For a rule with both parts, the danger is that each part is satisfied by a different window. I put three windows on the desktop: 630 has a matching title and the wrong process, 631 has the right process and a title without "Yard", and 632 has both. The title alone gives 630 and the executable alone gives 631, which shows that both decoys really are candidates. Together the parts give 632. Once 632 is removed, the answer must be 0 although both decoys are still there.

Session rules use the same kind of match, so I check the same combination for them, in a test of its own. Adding it to the existing session test would disturb a long sequence that already ends in a custom rule and `games::Detected::Multiple`. Window 641 runs the named executable but starts with the title "Loading", so `found_sessions` is empty. When its title becomes "Yard 2.0", the session is found. The detected game stays none and the tracked handle stays 0, since session rules do not steer the keys.

A custom game found by its executable must also take part in the choice between games. I place it beside a supported game taken from the games table, whose last supported row has detection code 9, while the custom game has 10. The mask is then `(1u << 9) | (1u << 10)`, which is 1536, the detected value is multiple, and no window is tracked. A preference for the custom game then makes its handle 311 the tracked one. Taking the row from the table keeps the test from repeating that game's title text.

The failing-query test has one window and expects `games::Detected::None`. I add a second window together with an executable rule that would match it, so the same two checks now also cover the process side. If only the title side respected the failure, the custom game would be detected there. The comment above `set_failing(true)` speaks of one window, so it has to speak of both.

On the thread, a rule change must take effect without any change on the desktop. Today the last custom rule in that test is the title "My Game", and `tracked` becomes 300. I add window 400, owned by a process with the command "YardSim.exe", before the tracker starts, and then set a rule with only that executable. The tracked handle must move from 300 to 400. Adding the window later would cause a change notice of its own, and the notice could explain the new pass. The title "Main Window" keeps window 400 out of the earlier steps, and the preference for the custom game is already stored.

I leave the full executable path out of these cases. The helper `process` fills the pid and the two short names, and how a path that disagrees with them is weighed is probably decided inside the tracker, so a test of it would first need that rule confirmed. The same holds for a rule that names a known non-game such as a browser. The cases I add rest on the documented behaviour, and the expectations that stand today keep their values.

@@ -65,6 +65,13 @@
   // returned by the pass.
   Detected detected() const { return static_cast<Detected>(detection_.detected_game.load()); }
   void prefer(Detected game) { detection_.target_game = static_cast<std::uint8_t>(game); }
+  // Sets the custom window rule, makes one pass and gives the window found for the custom game, 0
+  // for none. Both parts are always named, so that each call shows which one is absent.
+  platform::WindowHandle custom_window(std::optional<std::string_view> title,
+                                       std::optional<std::string_view> executable) {
+    detection_.set_custom_window_matcher(title, executable);
+    return pass().candidates[games::Game::Custom].handle;
+  }
 
   platform::fake::FakeWindowSystem windows_;
   GameDetection detection_;
@@ -172,6 +179,23 @@
   EXPECT_EQ(tracked_.load(), 300u);
 }
 
+// The custom game counts like any other when its executable alone finds it: beside a supported game
+// it makes the result multiple, and a preference for it makes its window the tracked one.
+TEST_F(WindowTrackerTest, CustomGameFoundByItsExecutableTakesPartInTheChoice) {
+  const auto& other = games::supported_games().back();
+  add(310, std::string(other.window_title));
+  add(311, "Main Window", true, process(42, "preloader", "YardSim.exe"));
+  EXPECT_EQ(custom_window(std::nullopt, "YardSim.exe"), 311u);
+  EXPECT_EQ(detected(), games::Detected::Multiple);
+  EXPECT_EQ(detection_.found_games.load(),
+            (1u << unsigned(other.detection_code)) |
+                (1u << unsigned(games::detected(games::Game::Custom))));
+  EXPECT_EQ(tracked_.load(), 0u);
+  prefer(games::detected(games::Game::Custom));
+  EXPECT_EQ(pass().detected, games::Detected::Multiple);
+  EXPECT_EQ(tracked_.load(), 311u);
+}
+
 // One window per case, named to hit a game's title, its fallback, or neither. The lower-case
 // "simrail" finds nothing because titles are compared with regard to case. The last title contains
 // the texts of two games, so a single window becomes the candidate of both and the result is
@@ -225,6 +249,62 @@
   EXPECT_EQ(pass().detected, games::Detected::None);
 }
 
+// The executable is trimmed like the title, and a part of blanks alone counts as absent. One blank
+// part leaves the other to decide, and two blank parts leave no custom game.
+TEST_F(WindowTrackerTest, CustomExecutableIsTrimmedAndClearedByBlanks) {
+  add(610, "Yard 2.0", true, process(42, "preloader", "YardSim.exe"));
+  EXPECT_EQ(custom_window("  ", "\t YardSim.exe \xE2\x80\x83"), 610u);
+  auto match = detection_.custom_window_match();
+  EXPECT_FALSE(match.title);
+  EXPECT_EQ(match.executable, "YardSim.exe");
+  EXPECT_EQ(custom_window("Yard", "  "), 610u);
+  match = detection_.custom_window_match();
+  EXPECT_EQ(match.title, "Yard");
+  EXPECT_FALSE(match.executable);
+  EXPECT_EQ(custom_window("  ", "\t"), 0u);
+  EXPECT_EQ(detected(), games::Detected::None);
+}
+
+// Either name of the process may be the one the rule gives, in any ASCII case, but it has to be
+// the whole name: a longer one that merely contains or resembles it is another program.
+TEST_F(WindowTrackerTest, CustomExecutableIsComparedAsAWholeNameInAnyCase) {
+  const struct {
+    ProcessInfo process;
+    bool found;
+  } cases[] = {
+      {process(42, "YardSim.exe"), true},
+      {process(42, "YARDSIM.EXE"), true},
+      {process(42, "preloader", "yardsim.exe"), true},
+      {process(42, "preloader", "YardSim2.exe"), false},
+      {process(42, "MyYardSim.exe"), false},
+  };
+  for (const auto& c : cases) {
+    windows_.clear();
+    add(620, "Main Window", true, c.process);
+    EXPECT_EQ(custom_window(std::nullopt, "YardSim.exe"), c.found ? 620u : 0u)
+        << c.process.executable << "/" << c.process.command;
+  }
+  // Without an owner there is no name to compare, and the title does not stand in for it.
+  windows_.clear();
+  add(621, "YardSim.exe");
+  EXPECT_EQ(custom_window(std::nullopt, "YardSim.exe"), 0u);
+}
+
+// The first two windows satisfy one part of the rule each, as the calls with a single part show.
+// Only the third satisfies both, and without it the other two together are no match.
+TEST_F(WindowTrackerTest, CustomTitleAndExecutableMustHoldForTheSameWindow) {
+  add(630, "Yard routes", true, process(41, "preloader", "RoutePlanner.exe"));
+  add(631, "Loading", true, process(42, "preloader", "YardSim.exe"));
+  add(632, "Yard 2.0", true, process(42, "preloader", "YardSim.exe"));
+  EXPECT_EQ(custom_window("Yard", std::nullopt), 630u);
+  EXPECT_EQ(custom_window(std::nullopt, "YardSim.exe"), 631u);
+  EXPECT_EQ(custom_window("Yard", "YardSim.exe"), 632u);
+  EXPECT_EQ(tracked_.load(), 632u);
+  windows_.remove(632);
+  EXPECT_EQ(pass().detected, games::Detected::None);
+  EXPECT_EQ(tracked_.load(), 0u);
+}
+
 // Puts the number in the last byte of an otherwise zero id, so different numbers give different
 // sessions and equal ones compare equal.
 common::Uuid session_id(std::uint8_t n) {
@@ -293,6 +373,20 @@
   detection_.game_changes.remove(id);
 }
 
+// A session's rule with both parts is as strict as the custom game's: the session is found once a
+// single window has the title and the executable, and still no window is tracked for it.
+TEST_F(WindowTrackerTest, SessionRuleWithTitleAndExecutableNeedsBothInOneWindow) {
+  detection_.set_session_window_rules({session_rule(6, "Yard", "YardSim.exe")});
+  add(640, "Yard routes", true, process(41, "preloader", "RoutePlanner.exe"));
+  add(641, "Loading", true, process(42, "preloader", "YardSim.exe"));
+  EXPECT_TRUE(pass().found_sessions.empty());
+  windows_.set_title(641, "Yard 2.0");
+  const auto r = pass();
+  EXPECT_EQ(r.found_sessions, std::vector<common::Uuid>{session_id(6)});
+  EXPECT_EQ(r.detected, games::Detected::None);
+  EXPECT_EQ(tracked_.load(), 0u);
+}
+
 TEST_F(WindowTrackerTest, UnchangedPassLogsNothingAndClosingLogsOnlyTheChange) {
   add(700, "Derail Valley");
   pass();
@@ -314,8 +408,10 @@
 
 TEST_F(WindowTrackerTest, FailingWindowQueriesFindNothing) {
   add(800, "SimRail");
-  // The window exists, so finding nothing comes from the failing queries and not from an empty
-  // desktop.
+  add(801, "Main Window", true, process(42, "preloader", "YardSim.exe"));
+  detection_.set_custom_window_matcher(std::nullopt, "YardSim.exe");
+  // Both windows exist, one to be found by its title and one by its executable, so finding nothing
+  // comes from the failing queries and not from an empty desktop.
   windows_.set_failing(true);
   EXPECT_EQ(pass().detected, games::Detected::None);
   EXPECT_EQ(tracked_.load(), 0u);
@@ -500,6 +596,12 @@
   windows->add({.handle = 100, .class_name = "UnrealWindow", .title = "Train Sim World 6"});
   windows->add({.handle = 200, .class_name = "W", .title = "SimRail"});
   windows->add({.handle = 300, .class_name = "W", .title = "My Game"});
+  // Matched by no title below, only by the executable rule. It is here from the start so that its
+  // arrival is no change that could cause a pass.
+  windows->add({.handle = 400,
+                .class_name = "W",
+                .title = "Main Window",
+                .process = process(42, "preloader", "YardSim.exe")});
   // Notices that would come only after a second: what follows is the tracker's own doing.
   start({.period = std::chrono::milliseconds(20), .settle = std::chrono::seconds(1)});
   ASSERT_TRUE(eventually(
@@ -514,6 +616,9 @@
   detection.target_game.store(code(games::detected(games::Game::Custom)));
   detection.set_custom_window_matcher("My Game");
   EXPECT_TRUE(eventually([&] { return tracked->load() == 300; }));
+  // A rule that names just an executable replaces the title and kicks the thread as well.
+  detection.set_custom_window_matcher(std::nullopt, "YardSim.exe");
+  EXPECT_TRUE(eventually([&] { return tracked->load() == 400; }));
   detection.set_session_window_rules({session_rule(5, "SimRail")});
   EXPECT_TRUE(eventually(
       [&] { return detection.found_sessions() == std::vector<common::Uuid>{session_id(5)}; }));
